`trace_quality compare` reports one number of wrong pixels per tracer. That number cannot tell a harmless wobble along the outline from a hole, blob or stray speck far from it, nor ink that was lost from ink that was added, and it does not say where to look.

Add a mode, `trace_quality errors IMAGE POTRACE.svg OUT.png [PROFILE]`. It should write a picture with both tracers' wrong pixels side by side, lost and added ink in different colours. It should also print, per tracer, the lost and added counts, plus the depth and position of the wrong pixel farthest from the mask's outline. The output of `compare` must stay as it is.

At present `compare` renders our outlines and potrace's with the same rasteriser, and `differing_pixels` sums the positions where the rendering and the mask disagree. The comparison is `(rendered.pixels[i] > 127) != (mask.pixels[i] != 0)`, so the direction of the error is known for an instant and then dropped. The JSON ends up with `ours_diff` and `potrace_diff`, each a single total next to a node count.

A total is good for ranking but poor for deciding what to fix. Take a 10 by 10 image whose mask is a 4 by 4 ink square covering x and y from 3 to 6. A rendering that misses the left column of the square loses four pixels, all lying on the outline. A rendering that punches out the middle 2 by 2 block also loses four pixels, but that is a real defect. Today both give a difference of 4 and look identical.

The new mode separates these. For the missing column it prints `lost` 4, `added` 0, `deepest` 1 and `deepest_at` [3, 3]. For the punched block it prints `lost` 4, `added` 0, `deepest` 2 and `deepest_at` [4, 4], because every neighbour of pixel (4, 4) is ink and the nearest background is two steps away. A single stray pixel drawn at (9, 9) would give `added` 1 and `deepest` 3, since the nearest ink is at (6, 6).

I want a separate mode rather than more keys in `compare`. A bench script probably reads that object, and its six keys and their order are easy to leave alone. The picture also needs an output path, and squeezing an optional path next to the optional PROFILE would make the argument list ambiguous. So `errors` takes OUT.png as a required argument, with PROFILE after it.

That shifts the profile's position, which is the one trap in `main`. The present test is `argc == 5`, and it reads `argv[4]`. In the new mode an `argc` of 5 means that no profile is given, and `argv[4]` is the picture. I therefore derive `profile_at` from the mode, 5 for `errors` and 4 for `compare`, and use a profile only when `argc > profile_at`. The `compare` mode still accepts an `argc` of 4 or 5 exactly as before, and any other call still prints the usage and returns 2.

The classification of a pixel belongs in one place. `pixel_error` answers `none`, `lost` or `added`, with the same threshold of 127 and the same non-zero test on the mask. `differing_pixels` then counts everything that is not `none`, which is the same condition it has now, so its totals do not move. The picture and the summary use the same function, so the red and blue pixels always agree with the printed counts.

For depth I need the distance from each pixel to the nearest mask pixel of the other value. Searching a growing window around every wrong pixel would be simple, but it gets expensive precisely when a tracer is badly wrong over a large area. A distance transform in two raster passes costs the same whatever the errors are. Counting a diagonal step as one makes it exact: a shortest path can be ordered so that the steps the first pass carries come before those the second pass carries, and it never leaves the rectangle between its two ends.

Both sides of the outline can share the two passes. If a neighbour has the other value, the depth is 1; if it has the same value, the depth is at most the neighbour's plus one. All pixels nearer than the closest pixel of the other value share the starting pixel's value, so a shortest path never has to pass through the wrong side. One array of depths therefore serves lost and added pixels alike, and both tracers too, because it depends only on the mask.

The image border needs care. `BinaryImage::get` returns 0 outside the image, so ink touching the border has background next to it and gets depth 1, which matches the rule that everything outside is background. A background pixel at the border must not read a depth from outside the array, so `relax` checks the bounds before it looks one up. If the mask holds no ink at all, background pixels have nothing to measure against. They keep the starting value, the image's longer side, which is larger than any distance between two pixels of the image.

When a tracer has no wrong pixels, there is no position to give. In that case `deepest` is 0 and `deepest_at` is null, which is clearer than a made-up [0, 0] that could be a real pixel. When several wrong pixels share the greatest depth, the first in row order is reported, because the comparison is strict. This keeps the output stable from run to run.

Depth has a limit worth remembering. A hairline one pixel wide has depth 1 along its whole length, so losing it entirely still reads as shallow. The `lost` count and the picture expose that case, which is one reason to produce all three together rather than rely on depth alone.

For the picture I use `RgbImage` and the `encode_png` overload for it, both declared in `image_io.h`, instead of writing another raw format by hand. The mask already has its PBM for potrace, but this file is meant for a person, and a PNG opens anywhere. Our panel is on the left and potrace's on the right, with a grey gap of 8 pixels between them. Correct pixels keep the mask's black or white, lost ink is red and added ink is blue.

If the picture cannot be written, a silent success would be misleading, since the picture is half of what was asked for. `write_error_picture` therefore closes the stream and returns whether it is still good. `main` then prints a message naming the path and returns 1 before any JSON goes out. I also include `<algorithm>` directly, because `std::count` is already used in `main` and the new code needs `std::min`, `std::max` and `std::copy`.

A test should pin the 10 by 10 examples: equal totals with depths 1 and 2, and the stray pixel at depth 3. It should also cover ink on the border having depth 1, an empty mask giving the longer side, and a perfect rendering giving a null position. For the command line, `errors` should be run with and without a profile, and the `compare` object should be checked for the same keys in the same order. For any input, `lost` plus `added` in one mode must equal the matching difference in the other.

@@ -7,19 +7,29 @@
 //       traces IMAGE (default settings, or the simplification profile), renders our
 //       outlines and potrace's (curves flattened finely) with one rasteriser, pixel centres
 //       inside by the even-odd rule, and prints one JSON object: the pixel count, and per
-//       tracer the pixels that differ from the mask and the node count.
+//       tracer the pixels that differ from the mask and the node count;
+//   trace_quality errors IMAGE POTRACE.svg OUT.png [PROFILE]
+//       makes the same two renderings, writes them side by side (ours on the left) with the
+//       ink a tracer lost in red and the ink it added in blue, and prints one JSON object:
+//       the pixel count, and per tracer the lost and added pixels and the depth and position
+//       of the wrong pixel farthest from the mask's outline.
 //
 // A node is one segment of a closed outline: a polygon vertex of ours, a line or curve
 // segment of potrace's.
 #include "image_trace/binarize.h"
 #include "image_trace/engine.h"
 #include "image_trace/geometry.h"
+#include "image_trace/image_io.h"
 #include "image_trace/settings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -48,6 +58,52 @@
     out += row;
   }
   std::ofstream(path, std::ios::binary) << out;
+}
+
+// How one pixel of a rendered outline compares with the mask.
+enum class PixelError {
+  none,
+  lost,   // ink in the mask, not drawn
+  added,  // drawn, background in the mask
+};
+
+PixelError pixel_error(const it::GrayImage& rendered, const it::BinaryImage& mask, std::size_t i) {
+  const bool drawn = rendered.pixels[i] > 127;
+  const bool ink = mask.pixels[i] != 0;
+  if (drawn == ink) return PixelError::none;
+  return ink ? PixelError::lost : PixelError::added;
+}
+
+// Writes our rendering (left) and potrace's (right) as one PNG with a grey gap between them:
+// right pixels black or white as in the mask, lost ink red, added ink blue.  False when the
+// file can't be written.
+bool write_error_picture(const it::GrayImage& ours, const it::GrayImage& theirs,
+                         const it::BinaryImage& mask, const std::string& path) {
+  constexpr int gap = 8;
+  it::RgbImage picture;
+  picture.width = 2 * mask.width + gap;
+  picture.height = mask.height;
+  picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height * 3, 128);
+  auto draw = [&](const it::GrayImage& rendered, int left) {
+    for (int y = 0; y < mask.height; ++y) {
+      for (int x = 0; x < mask.width; ++x) {
+        const std::size_t from = static_cast<std::size_t>(y) * mask.width + x;
+        const std::size_t to = (static_cast<std::size_t>(y) * picture.width + left + x) * 3;
+        const std::uint8_t shade = mask.pixels[from] != 0 ? 0 : 255;
+        std::array<std::uint8_t, 3> rgb{shade, shade, shade};
+        const PixelError error = pixel_error(rendered, mask, from);
+        if (error == PixelError::lost) rgb = {220, 0, 0};
+        if (error == PixelError::added) rgb = {0, 90, 220};
+        std::copy(rgb.begin(), rgb.end(), picture.pixels.data() + to);
+      }
+    }
+  };
+  draw(ours, 0);
+  draw(theirs, mask.width + gap);
+  std::ofstream file(path, std::ios::binary);
+  file << it::encode_png(picture);
+  file.close();
+  return file.good();
 }
 
 // Closed outlines of a potrace SVG in pixels (y down), and its segment count.  potrace
@@ -159,8 +215,66 @@
 long differing_pixels(const it::GrayImage& rendered, const it::BinaryImage& mask) {
   long count = 0;
   for (std::size_t i = 0; i < mask.pixels.size(); ++i)
-    count += (rendered.pixels[i] > 127) != (mask.pixels[i] != 0);
+    count += pixel_error(rendered, mask, i) != PixelError::none;
   return count;
+}
+
+// Per pixel, how deep it lies on its side of the mask's outline: the distance to the nearest
+// pixel of the other value, a diagonal step counting as one, so 1 right at the outline.
+// Outside the image is background.  In a mask without ink every depth is the longer side of
+// the image, more than any distance within it.
+std::vector<int> outline_depths(const it::BinaryImage& mask) {
+  const int w = mask.width, h = mask.height;
+  std::vector<int> depths(mask.pixels.size(), std::max(w, h));
+  auto relax = [&](int x, int y, int nx, int ny) {
+    int& depth = depths[static_cast<std::size_t>(y) * w + x];
+    if (mask.get(nx, ny) != mask.get(x, y))
+      depth = 1;
+    else if (nx >= 0 && ny >= 0 && nx < w && ny < h)
+      depth = std::min(depth, depths[static_cast<std::size_t>(ny) * w + nx] + 1);
+  };
+  // One pass down and one pass up are exact for this distance.
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      relax(x, y, x - 1, y);
+      for (int nx = x - 1; nx <= x + 1; ++nx) relax(x, y, nx, y - 1);
+    }
+  }
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = w - 1; x >= 0; --x) {
+      relax(x, y, x + 1, y);
+      for (int nx = x - 1; nx <= x + 1; ++nx) relax(x, y, nx, y + 1);
+    }
+  }
+  return depths;
+}
+
+// One tracer's errors: lost and added pixels, the greatest depth of a wrong pixel (0 without
+// any) and the first pixel of that depth as [x, y] (null without any).
+nlohmann::ordered_json error_summary(const it::GrayImage& rendered, const it::BinaryImage& mask,
+                                     const std::vector<int>& depths) {
+  long lost = 0, added = 0;
+  int deepest = 0;
+  std::size_t deepest_at = 0;
+  for (std::size_t i = 0; i < mask.pixels.size(); ++i) {
+    const PixelError error = pixel_error(rendered, mask, i);
+    if (error == PixelError::none) continue;
+    ++(error == PixelError::lost ? lost : added);
+    if (depths[i] > deepest) {
+      deepest = depths[i];
+      deepest_at = i;
+    }
+  }
+  nlohmann::ordered_json out;
+  out["lost"] = lost;
+  out["added"] = added;
+  out["deepest"] = deepest;
+  out["deepest_at"] = nullptr;
+  if (deepest > 0) {
+    const std::size_t w = static_cast<std::size_t>(mask.width);
+    out["deepest_at"] = nlohmann::ordered_json::array({deepest_at % w, deepest_at / w});
+  }
+  return out;
 }
 
 }  // namespace
@@ -171,14 +285,19 @@
     write_pbm(it::binarize_file(argv[2], it::default_settings()), argv[3]);
     return 0;
   }
-  if (mode != "compare" || (argc != 4 && argc != 5)) {
+  const bool compare = mode == "compare" && (argc == 4 || argc == 5);
+  const bool errors = mode == "errors" && (argc == 5 || argc == 6);
+  if (!compare && !errors) {
     std::cerr << "usage: trace_quality mask IMAGE OUT.pbm\n"
-                 "       trace_quality compare IMAGE POTRACE.svg [PROFILE]\n";
+                 "       trace_quality compare IMAGE POTRACE.svg [PROFILE]\n"
+                 "       trace_quality errors IMAGE POTRACE.svg OUT.png [PROFILE]\n";
     return 2;
   }
-  const it::TraceSettings settings = argc == 5
-                                         ? it::settings_from_profile(argv[4], nlohmann::ordered_json::object())
-                                         : it::default_settings();
+  const int profile_at = errors ? 5 : 4;
+  const it::TraceSettings settings =
+      argc > profile_at
+          ? it::settings_from_profile(argv[profile_at], nlohmann::ordered_json::object())
+          : it::default_settings();
   const it::TraceResult ours = it::trace_image(argv[2], settings);
   const it::BinaryImage mask = it::binarize_file(argv[2], it::default_settings());
   const int w = mask.width, h = mask.height;
@@ -197,14 +316,26 @@
   const PotraceOutlines theirs = read_potrace_svg(read_text(argv[3]), h);
   std::vector<it::MaskShape> their_shapes;
   for (const it::Points& loop : theirs.loops) their_shapes.push_back({loop, {}});
+  const it::GrayImage our_render = it::render_mask(w, h, our_shapes);
+  const it::GrayImage their_render = it::render_mask(w, h, their_shapes);
+  if (errors && !write_error_picture(our_render, their_render, mask, argv[4])) {
+    std::cerr << "trace_quality: can't write " << argv[4] << "\n";
+    return 1;
+  }
 
   nlohmann::ordered_json out;
   out["pixels"] = static_cast<long>(w) * h;
   out["ink"] = static_cast<long>(std::count(mask.pixels.begin(), mask.pixels.end(), 1));
-  out["ours_diff"] = differing_pixels(it::render_mask(w, h, our_shapes), mask);
-  out["ours_nodes"] = our_nodes;
-  out["potrace_diff"] = differing_pixels(it::render_mask(w, h, their_shapes), mask);
-  out["potrace_nodes"] = theirs.nodes;
+  if (errors) {
+    const std::vector<int> depths = outline_depths(mask);
+    out["ours"] = error_summary(our_render, mask, depths);
+    out["potrace"] = error_summary(their_render, mask, depths);
+  } else {
+    out["ours_diff"] = differing_pixels(our_render, mask);
+    out["ours_nodes"] = our_nodes;
+    out["potrace_diff"] = differing_pixels(their_render, mask);
+    out["potrace_nodes"] = theirs.nodes;
+  }
   std::cout << out.dump() << "\n";
   return 0;
 }
